The main-player tests run a failure only in the level that shows the last ball. They never fail the level showing the first ball or the level with no ball, where no ball must be stopped. It is also unchecked that a ball returning to play takes the role again, and that balls get no role when the scene has no Game_Manager. Please cover these cases, and check in the per-level role test that a ball is in play exactly when it is main player. Keep every present check. Mistakes here would freeze the wrong ball, or none.

The failure test builds a single scene, ClaimScene s(2), taps to start, gives s.last a velocity of {3, 0, 1}, calls GameOver and steps 30 frames. It then expects s.last to be kinematic, at rest and no longer ready to play, and s.first to be non-kinematic. Those checks are sound, but they describe one level out of the three the scene can show.

The gap matters because of how ClaimScene is set up. Before the first frame it points MainPlayer_Obj at first.object, and only then does the set-up show the environment for the chosen level. Level 2 therefore covers the case where the level data is wrong and the shown ball has to replace it. Level 0, where the level data is already right, and level 1, where it names a ball that is never shown, do not go through a failure at all.

With level 2, the present test sees last go from {3, 0, 1} to Vec3{} and become kinematic while first stays dynamic. A fail sequence that somehow always stopped the ball of the last environment would satisfy every one of those checks. Running the same body with level 0 swaps the roles: first gets {3, 0, 1} and must end kinematic with velocity Vec3{}, and last must stay dynamic. A fixed choice of ball cannot pass both runs.

I therefore turn the failure test into a loop over levels 0 and 2, with shown and hidden naming the two balls for each run. A copied test for level 0 would also work, but the two copies could drift apart, and a loop with SCOPED_TRACE matches the table style this suite already uses for the role check. Every expectation from the present test stays, including the message about the hidden ball.

Level 1 gets its own test, because it has no shown ball to push or to expect stopped. At the end of that attempt, MainPlayer_Obj must be absent and both first and last must still be non-kinematic. I also assert that the fail dialog is active; otherwise the two kinematic checks would pass trivially if the failure had never run. The manager's documentation says parts are skipped when absent, so the dialog should still appear without a main player.

Three runs now need the same start and failure steps, so I put them into two small members of ClaimScene. One taps to start and steps a frame; the other calls GameOver and steps the same 30 frames as today. The velocity is set between the two calls, so a single combined helper would not fit. The remark about the 0.4 s delay moves with the frame count it explains.

The table test compares is_main_player with the level for both balls, but it does not say why the answer is what it is. The role is documented as belonging to the ball that is in play. Adding is_active_and_enabled on each sphere, compared with the same level condition, ties the two together. At level 1 both must be out of play, and at level 2 only last may be running. If the scene ever showed two environments at once, this check would say so directly, rather than leaving a puzzling role mismatch.

The test about giving up the role ends when late is deactivated and MainPlayer_Obj becomes absent. Nothing then checks that the role can be taken again. A claim made only on the first wake would pass everything up to that point, although the role is meant to be claimed whenever a ball is enabled. Continuing from that state costs little: enabling last.sphere must make last.object the main player, and reactivating late.object must pass the role to late. The first step takes the role when nobody holds it, and the second takes it from another ball. They also use the two different ways of returning to play, the component's own flag and the object's.

The last case is a scene without a controller. The claim functions promise to do nothing when no Game_Manager instance exists, and a rolling ball in such a scene calls them just by being enabled. A FlowScene that is never built should have no controller, since gm starts as nullptr and build is what creates the scene. The test first asserts that Game_Manager::instance is absent, so a leftover instance from another scene would be reported as exactly that. It then confirms that the sphere runs and that it is not the main player.

In that same test I also call claim_main_player and release_main_player directly. A direct claim is the clearest way to show that the missing controller, and not some missing hook, is what leaves the ball without the role. No frame is stepped, because the hooks run at once when the ball is activated.

I considered also checking that a hidden ball keeps a velocity it was given before the failure. That would rest on how a body outside the simulation stores its velocity, which is a matter for the physics tests, so non-kinematic remains the sign that a ball was left alone. Only tests and their scene helper change, and the opening comment gains the new cases so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The main player: the rolling ball of the environment the set-up shows becomes Game_Manager's
 // MainPlayer_Obj, so the fail sequence stops that ball (and no other), with real rolling bodies
-// in the real physics world.
+// in the real physics world. In a level without a ball a failure stops none; a ball coming back
+// into play takes the role again; without a Game_Manager no ball holds it.
 
 #include "flow_test_support.hpp"
 
@@ -48,6 +49,16 @@
         gm->MainPlayer_Obj = ObjectRef(first.object);
         frame();  // the set-up shows the environment at the level index
     }
+    /// The start tap and the frame after it.
+    void play() {
+        gm->BT_Tap_ToStart();
+        frame();
+    }
+    /// Fails the running attempt; the fail sequence stops the main player 0.4 s after the failure.
+    void fail() {
+        gm->GameOver();
+        frames(30);
+    }
 };
 
 }  // namespace
@@ -69,21 +80,37 @@
         }
         EXPECT_EQ(is_main_player(*s.first.object), c.level == 0);
         EXPECT_EQ(is_main_player(*s.last.object), c.level == 2);
+        // The role goes with being in play.
+        EXPECT_EQ(s.first.sphere->is_active_and_enabled(), c.level == 0);
+        EXPECT_EQ(s.last.sphere->is_active_and_enabled(), c.level == 2);
     }
 }
 
 TEST(MainPlayer, AFailureStopsTheShownBallAndLeavesTheOthers) {
-    ClaimScene s(2);
-    s.gm->BT_Tap_ToStart();
-    s.frame();
-    s.last.body->set_velocity({3, 0, 1});
-    s.gm->GameOver();
-    s.frames(30);  // the fail sequence stops the body 0.4 s after the failure
-    ASSERT_TRUE(s.gm->Lvl_Fail_Dialog->active_self());
-    EXPECT_TRUE(s.last.body->is_kinematic());
-    EXPECT_EQ(s.last.body->velocity(), Vec3{});
-    EXPECT_FALSE(s.last.sphere->_isReadyToPlay);
-    EXPECT_FALSE(s.first.body->is_kinematic()) << "the hidden environment's ball is not touched";
+    for (int level : {0, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ClaimScene s(level);
+        const Ball& shown = level == 0 ? s.first : s.last;
+        const Ball& hidden = level == 0 ? s.last : s.first;
+        s.play();
+        shown.body->set_velocity({3, 0, 1});
+        s.fail();
+        ASSERT_TRUE(s.gm->Lvl_Fail_Dialog->active_self());
+        EXPECT_TRUE(shown.body->is_kinematic());
+        EXPECT_EQ(shown.body->velocity(), Vec3{});
+        EXPECT_FALSE(shown.sphere->_isReadyToPlay);
+        EXPECT_FALSE(hidden.body->is_kinematic()) << "the hidden environment's ball is not touched";
+    }
+}
+
+TEST(MainPlayer, AFailureInALevelWithoutABallStopsNoBall) {
+    ClaimScene s(1);  // the level data still named ball 0
+    s.play();
+    s.fail();
+    ASSERT_TRUE(s.gm->Lvl_Fail_Dialog->active_self()) << "the failure itself runs as usual";
+    EXPECT_EQ(s.gm->MainPlayer_Obj.get(), nullptr);
+    EXPECT_FALSE(s.first.body->is_kinematic());
+    EXPECT_FALSE(s.last.body->is_kinematic());
 }
 
 TEST(MainPlayer, OnlyTheBallHoldingTheRoleGivesItUpWhenItLeavesPlay) {
@@ -96,4 +123,21 @@
     EXPECT_EQ(s.gm->MainPlayer_Obj.get(), late.object);
     late.object->set_active(false);
     EXPECT_EQ(s.gm->MainPlayer_Obj.get(), nullptr);
+    // A ball back in play takes the role again, from nobody or from another ball.
+    s.last.sphere->set_enabled(true);
+    EXPECT_EQ(s.gm->MainPlayer_Obj.get(), s.last.object);
+    late.object->set_active(true);
+    EXPECT_EQ(s.gm->MainPlayer_Obj.get(), late.object);
 }
+
+TEST(MainPlayer, WithoutAControllerNoBallHoldsTheRole) {
+    FlowScene s;  // never built: no Game_Manager
+    ASSERT_EQ(Game_Manager::instance.get(), nullptr);
+    Ball ball = add_ball(s, s.object("Environment"), "Ball", {0, 5, 0});
+    EXPECT_TRUE(ball.sphere->is_active_and_enabled());
+    EXPECT_FALSE(is_main_player(*ball.object));
+    claim_main_player(*ball.object);
+    EXPECT_FALSE(is_main_player(*ball.object));
+    release_main_player(*ball.object);
+    EXPECT_FALSE(is_main_player(*ball.object));
+}
